When a part's attack and release together last longer than the part, soundgen plays it quieter than its "volume". The default attack alone is enough to halve a 2 ms tick. Such parts should still reach their volume, and parts whose fades fit should sound as they do now.

appendPart applies the two fades independently. A sample earlier than part.attack is scaled by t / part.attack, and a sample with less than release seconds left is scaled by left / release. When attack plus release is no longer than part.duration, the gain reaches part.volume somewhere in the part. When the sum is longer, the fades overlap and their factors multiply, or one fade is cut off by the end of the part, so full volume is never reached. The manifest asks for a volume and gets less, with no message.

The defaults alone can cause this, because the attack is a fixed 0.003 s while the release is a quarter of the duration. Take a 0.002 s part with volume 1. Its release is 0.0005 s, and the gain peaks at 0.0015 s with 0.0015 / 0.003, which is half the requested volume. With duration, attack and release all 0.1 s, the two factors are both 0.5 at the midpoint, so the peak is only a quarter.

I shorten both fades by the same factor, part.duration divided by their sum, whenever the sum exceeds the duration. They then meet at a single point where the gain is the full volume. The 0.002 s part gets an attack of about 0.00171 s and a release of about 0.00029 s, and the 0.1 s part gets 0.05 s for each. Rejecting such manifests would be stricter, but it would also refuse short parts that rely on the default attack. Capping only the attack would leave an overlong release just as quiet. Scaling both keeps the ratio the author chose.

A zero attack or release stays zero, and the existing guards against division by zero still apply. Parts whose fades fit keep the same values, so their samples stay the same; overlapping parts do get different bytes, and the description of the manifest format has to mention the shortening. A test should compare the peak of a 0.1 s square part with 0.1 s fades against its volume, with a small tolerance because the peak can fall between two samples. It should also check that a part with fitting fades produces unchanged bytes.

@@ -14,6 +14,8 @@
 //     "volume"    0 ... 1 (default 0.5)
 //     "attack"    seconds the part takes to fade in (default 0.003)
 //     "release"   seconds it takes to fade out at its end (default a quarter of its duration)
+//                 An attack and release that together outlast the part are shortened in proportion to fit
+//                 it, so that even a very short part reaches its volume.
 //     "comment"   ignored
 //   "comment"   ignored.
 //
@@ -159,7 +161,16 @@
 void appendPart(const Part& part, double start, Noise& noise, std::vector<std::int16_t>& samples) {
     const auto count = static_cast<std::size_t>(std::lround((start + part.duration) * kSampleRate) -
                                                 std::lround(start * kSampleRate));
-    const double release = part.release.value_or(part.duration / 4);
+    double attack = part.attack;
+    double release = part.release.value_or(part.duration / 4);
+    // Overlapping fades would multiply and keep the part below its volume; shortened to fit, they meet at
+    // one peak of full volume.
+    const double fades = attack + release;
+    if (fades > part.duration) {
+        const double fit = part.duration / fades;
+        attack *= fit;
+        release *= fit;
+    }
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
@@ -167,7 +178,7 @@
         const double hz = part.fromHz + (part.toHz - part.fromHz) * (t / part.duration);
         phase += hz / kSampleRate;
         double gain = part.volume;
-        if (part.attack > 0 && t < part.attack) gain *= t / part.attack;
+        if (attack > 0 && t < attack) gain *= t / attack;
         const double left = part.duration - t;
         if (release > 0 && left < release) gain *= left / release;
         const double v = std::clamp(waveAt(part.wave, phase, noise) * gain, -1.0, 1.0);
